Utf8::Decode does its work in small pieces once text leaves plain ASCII. Each multi-byte character is copied to the result on its own, so chat or item text in a non-Latin script costs one append per character, even when the input is entirely valid. The space set aside for the result also equals the input size, which is too little when damaged bytes expand into U+FFFD. Please have well-formed text copied in stretches as long as possible, and the result sized correctly up front. The returned text and the answers of IsValid must stay exactly the same.

Decode relies on Walk, which hands it pieces of well-formed text through valid(from, to) and signals each ill-formed subpart through invalid(). The comment on Walk promises one valid call for each run of well-formed text, but the code only delivers that for ASCII. The ASCII scan collects a run and reports it, whereas the multi-byte branch calls valid(i, i + len) for a single sequence and then goes round the loop again. A run therefore ends at every multi-byte character, although nothing is wrong with the text there.

The cost lands in Decode, because its valid callback is an out.append. Text in Cyrillic or Japanese turns into one append of two or three bytes per character, each with its own capacity check and tiny copy. Packet strings and item JSON both pass through Decode, so this is ordinary input for the program and not a rare case. IsValid has an empty valid callback, so for it the splitting probably costs very little.

The second weakness is out.reserve(bytes.size()). The replacement is three bytes long, while bad, the length of an ill-formed subpart, can be as small as 1. Damaged input can therefore produce a result longer than the input, and the string has to grow while it is being filled. A thousand stray 0xFF bytes become 3000 bytes of output against a reservation of 1000.

For the first problem, I want Walk to remember where the current unreported run starts and to let both ASCII and multi-byte sequences extend it. The run is reported only when an ill-formed subpart interrupts it or when the input ends. This belongs in Walk and not in Decode's callback: if Decode merged neighbouring pieces itself, it would need extra state and a final flush after the walk, and the comment on Walk would still promise more than the code does. The eight-byte ASCII scan is still worth having, so I move it into a helper, AsciiEnd, which returns the index just past the ASCII run. Walk then only advances i in that branch.

For the second problem, reserving three times the input would always be enough, but it would waste memory on nearly every call, since most text is probably valid. I prefer to measure first. One walk adds up the lengths of the well-formed runs plus kReplacement.size() for each ill-formed subpart, and it also notes whether any such subpart turned up. If none did, the result is simply a copy of the input, and Decode can return it at once. Otherwise it reserves the measured size and walks again to fill the string.

The price is that damaged input is scanned twice. I accept that, because such input should be uncommon and in return the string no longer has to grow while it is filled. Valid input is still scanned once, and its many appends become a single copy. Turning kReplacement into a std::string_view gives me its length without a sizeof minus one, and out.append(kReplacement) keeps working as it stands. That requires including <string_view>.

Take the six bytes 68 C3 A9 C3 A9 21, which spell an h, two accented letters and an exclamation mark. At present, Walk calls valid with (0, 1), (1, 3), (3, 5) and (5, 6), so Decode appends four times. With the new run tracking, there is one call, valid(0, 6), during measuring, no ill-formed subpart is noted, and Decode returns a copy of the six bytes. The returned string is identical in both cases.

Now take 61 FF C3 A9 62. At present, Decode reserves 5 and then appends one byte, the replacement, two bytes and one byte, which makes 7. In the new form, measuring sees valid(0, 1), one invalid() and valid(2, 5), so the size is 1 + 3 + 3 = 7, and that is what gets reserved. The second walk appends the same three pieces and yields the same 7 bytes as before.

The edges need care mostly around flushing. If the input begins with an ill-formed subpart, or two of them sit side by side, the pending run is empty, so valid must be skipped; the check i > start handles that. After an ill-formed subpart, start has to move to the position past bad, otherwise the damaged bytes would be copied along with the next run. A sequence cut off at the end, such as 61 E2 82, gives the a followed by one U+FFFD, with no trailing run left to report. For an empty span the loop never runs, and Decode constructs a string of length zero.

Early stopping matters for IsValid, whose invalid callback returns false at the first problem. Walk still returns straight from that point, so the final flush is not reached; a run pending before the problem is reported first, which IsValid ignores. I also want the comment on Walk to be precise here: it says a callback can stop the walk, yet only the result of invalid() is examined.

Since the output must not change, tests should pin down bytes and not speed. I would check Decode on valid text that mixes ASCII stretches longer than eight bytes with multi-byte characters, on damage at the start, in the middle and at the end, on adjacent stray bytes, on a truncated sequence and on empty input. IsValid should get the same inputs, expecting true only for the undamaged ones. A long input of stray 0xFF bytes is useful as well, because its result must be exactly three times as long.

@@ -1,12 +1,13 @@
 #include "protocol/Utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessera::Utf8 {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed;
 // `bad` receives how many bytes form the maximal ill-formed subpart.
@@ -40,37 +41,43 @@
     return need + 1;
 }
 
-// Walks the bytes, calling valid(from, to) for each run of well-formed text and
-// invalid() for each ill-formed subpart; stops early when a callback says so.
+// Index just past the run of ASCII starting at `i`, scanned eight bytes at a time.
+size_t AsciiEnd(std::span<const uint8_t> bytes, size_t i) {
+    while (i + 8 <= bytes.size()) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks the bytes, calling valid(from, to) once for each longest run of
+// well-formed text, ASCII and multi-byte sequences alike, and invalid() for each
+// ill-formed subpart; stops early when invalid() returns false.
 template <typename Valid, typename Invalid>
 void Walk(std::span<const uint8_t> bytes, Valid&& valid, Invalid&& invalid) {
+    size_t start = 0;  // Where the run not yet reported begins.
     size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        size_t run = i;
-        while (run + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + run, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            run += 8;
-        }
-        while (run < bytes.size() && bytes[run] < 0x80)
-            ++run;
-        if (run > i) {
-            valid(i, run);
-            i = run;
+        if (bytes[i] < 0x80) {
+            i = AsciiEnd(bytes, i);
             continue;
         }
         size_t bad = 1;
         const size_t len = SequenceLength(bytes, i, bad);
         if (len == 0) {
+            if (i > start) valid(start, i);
             if (!invalid()) return;
             i += bad;
+            start = i;
         } else {
-            valid(i, i + len);
             i += len;
         }
     }
+    if (i > start) valid(start, i);
 }
 
 }  // namespace
@@ -83,12 +90,25 @@
 }
 
 std::string Decode(std::span<const uint8_t> bytes) {
+    // Measure first: an ill-formed subpart can be shorter than its replacement.
+    size_t size = 0;
+    bool ok = true;
+    Walk(
+        bytes, [&](size_t from, size_t to) { size += to - from; },
+        [&] {
+            size += kReplacement.size();
+            ok = false;
+            return true;
+        });
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    if (ok) return std::string(text, bytes.size());
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     Walk(
         bytes,
         [&](size_t from, size_t to) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + from), to - from);
+            out.append(text + from, to - from);
         },
         [&] {
             out.append(kReplacement);
